Sumif, Countif and the database functions do not work on ranges in a linked workbook. Sumif and Countif silently answer 0. A database function gives Ref when its field is a number, and looks for headers on a sheet it does not have when its field is a name. All of them should read linked cells as they read this workbook's, for the tested range, the sum range, the database and the criteria, in any mix. A sheet that does not exist should still count as empty for Sumif and Countif, and give Ref for a database function, also with a named field.

Both groups of functions reach their cells through sheetOf, which answers a model::Sheet pointer and gives nullptr as soon as r.book is not 0. A linked workbook has no Sheet object here, so everything built on that pointer treats a linked reference like a reference to a sheet that does not exist. That is the single cause of the different symptoms.

In conditionalAggregate the null pointer sets lastRow to -1, so the row loop never starts and the function pushes 0. That is the worst kind of answer, because 0 is a plausible total and nothing tells the user that no cell was read. When only the sum range is linked, the matching cells are found, but each one selects CellValue::empty(), so the sum is 0 again.

The database functions differ by field. With a numeric field inside the database, takeFieldColumn computes the column from the range alone, and databaseFunction then finds db.sheet null and pushes Ref. With a named field, takeFieldColumn builds a Database from the same null pointer and calls headerColumn, which dereferences it. The Ref check comes only after that call, so it cannot help. The named form is probably the more common way to write these formulas.

Take a linked sheet with "north", "south", "north" in A1:A3 and 10, 20, 5 in B1:B3. Sumif over A1:A3 with the condition "north" and the sum range B1:B3 gives 0 today, since lastRow is -1. With the linked cells read, the last row is index 2, rows 0 and 2 match, and the sum is 15. Countif over A1:A3 with the same condition goes from 0 to 2.

Now put the headers Region and Amount in row 1 of a linked sheet, with the same three records below them, and let criteria in this workbook hold Region above north. Dsum with field 2 gives Ref today and 15 afterwards. Dsum with field "Amount" should give 15 as well, because the header search then reads the linked row instead of a null sheet.

The evaluator already has what is needed. formula::linkedValue answers a linked cell's value without a reference of its own and Empty for a cell the file does not hold, which is the contract the local valueAt has for its own sheets. So I replace sheetOf and valueAt with one small class, SheetCells, built from the evaluator and a reference. It decides once which workbook the sheet belongs to, and the scanning code asks it for values without knowing the difference.

I consider RangeCursor, which also visits linked cells, and decide against it. It skips empty cells and gives values one after another, whereas a condition may have to test an empty cell, Sumif needs the cell at the same offset in a second range, and a database record is tested at several columns of one row. All of that is random access. Copying linked cells into a temporary sheet would be heavier and would bring ownership questions with it.

Existence needs its own answer, separate from the pointer. sheetExists checks the sheet index against sheetCount for book 0, and against the sheets list of the external book otherwise. A sheet outside that list has no cells: valueAt answers Empty and lastRowOf answers -1, so Sumif and Countif keep giving 0 for it. A database function keeps giving Ref. For a named field I set Ref inside takeFieldColumn before the header search, since otherwise the search would find nothing and report Val for what is really a missing sheet. A numeric field outside the range still gives Val first, as now.

The end of a scan is the less obvious part. For an own sheet I keep lastRowIndex, so those results do not move. A linked sheet offers no such number, so lastRowOf walks up from the bottom of the range to the last row with a value in the range's columns. This matters when the condition's operand is empty: Countif over a whole linked column would otherwise count every blank row down to the end of the grid. The upward walk covers only the trailing blank rows, which the main loop then skips, so a tall range is traversed about once.

Database records end at the first row never written to, which the present code reads from the Row record. A linked sheet keeps values only, so holdsRow takes a linked row without a value in any column as the end. A row that is blank inside the table but filled beside it therefore does not stop the scan, as with an own sheet. A row that carries only formatting does stop it in a linked sheet; the linked values hold nothing that could tell it apart.

Dget needs care, because Matches keeps an owned copy of the last field value. The Evaluator::cellValue overload that takes a book gives NA for a linked cell its file does not hold, while an empty field in an own sheet stays empty. ownedValueAt therefore asks valueAt first and answers Empty itself, and calls cellValue only for a cell that has something. Text gets its own reference that way, and releaseValue on matches.last stays correct.

In conditionalAggregate I separate taking the arguments from visiting the cells. The visit now works on two SheetCells, one for the tested range and one for the target, and each may come from a different workbook. The rules stay exactly as they are: only cells of the operand's kind match, an error met while summing becomes pending and stops the scan, and counting passes over selected errors. The offset between the ranges is computed once, and the off-grid check in valueAt still covers a sum range that runs past the edge.

The database helpers change mostly in their parameter types: criteriaColumns, readAlternatives and recordMatches take cells where they took a sheet, and headerColumn reads them from its Database. databaseFunction checks the pending argument errors before it builds the Database, because it needs the reference by then. An error from an argument still comes out before any error about the field, so the order in which errors win is unchanged.

Tests should install a linked value source and pin the sums and counts above, then mix workbooks: a local tested range with a linked sum range, and linked criteria against a local database. They should also cover a linked error cell reached by Sumif, Countif with an empty condition over a tall linked range, Dget on an empty linked field, a blank linked row ending the records, and a missing sheet giving Ref for both forms of the field. The same formulas on own sheets should be checked beside them, since their results must not change. What still has to be checked is that takeReferenceArgument lets a linked reference through; the book test in sheetOf suggests that it probably does.

@@ -1,5 +1,6 @@
 // Database functions, the conditional aggregates Sumif and Countif, and Subtotal. All select
-// cells by conditions (Criterion) and compare with compareValues.
+// cells by conditions (Criterion) and compare with compareValues. The cells may lie in this
+// workbook or in a linked one.
 
 #include "compare.h"
 #include "families.h"
@@ -19,23 +20,89 @@
 
 using formula::Reference;
 
-// ---- sheetOf -------------------------------------------------------------------------------
-// The sheet whose cells a reference selects: its first; none for other workbooks' sheets.
-const model::Sheet* sheetOf(const Evaluator& e, const Reference& r) {
-    if (r.book != 0 || r.firstSheet >= e.workbook().sheetCount())
-        return nullptr;
-    return &e.workbook().sheet(r.firstSheet);
-}
-
-// ---- valueAt -------------------------------------------------------------------------------
-// A cell's value as formulas see it, without a reference of its own; cells off the grid are
-// empty.
-CellValue valueAt(const model::Sheet& sheet, int column, int row) {
-    CellValue value;
-    if (model::isValidCell(column, row))
-        sheet.valueAt(column, row, value);
-    return value;
-}
+// ---- sheetExists ---------------------------------------------------------------------------
+// Whether this workbook (book 0) or a linked one has a sheet of that index.
+bool sheetExists(const model::Workbook& workbook, int book, int sheet) {
+    if (sheet < 0)
+        return false;
+    if (book == 0)
+        return sheet < workbook.sheetCount();
+    return book > 0 && book < workbook.externalBookCount() &&
+           sheet < static_cast<int>(workbook.externalBook(book).sheets.size());
+}
+
+// ---- SheetCells ----------------------------------------------------------------------------
+// The cells of the sheet a reference selects, its first, whether that sheet belongs to this
+// workbook or to a linked one. A sheet that does not exist holds no cells.
+class SheetCells {
+public:
+    SheetCells(const Evaluator& e, const Reference& r)
+        : workbook_(&e.workbook()), book_(r.book), sheet_(r.firstSheet),
+          exists_(sheetExists(e.workbook(), r.book, r.firstSheet)) {
+        if (exists_ && book_ == 0)
+            own_ = &e.workbook().sheet(sheet_);
+    }
+
+    bool exists() const { return exists_; }
+
+    // A cell's value as formulas see it, without a reference of its own; cells off the grid
+    // are empty.
+    CellValue valueAt(int column, int row) const {
+        CellValue value;
+        if (!exists_ || !model::isValidCell(column, row))
+            return value;
+        if (!own_)
+            return formula::linkedValue(*workbook_, book_, sheet_, column, row);
+        own_->valueAt(column, row, value);
+        return value;
+    }
+
+    // The same value owned by the caller. An empty cell stays empty in a linked workbook too,
+    // where the evaluator would answer NA for it.
+    CellValue ownedValueAt(const Evaluator& e, int column, int row) const {
+        if (valueAt(column, row).kind == ValueKind::Empty)
+            return CellValue::empty();
+        return e.cellValue(book_, sheet_, column, row);
+    }
+
+    // The last row of the range worth visiting: no row after it holds anything. An own sheet
+    // knows its last row; in a linked one it is the last row with a value in the range, and
+    // the row before the range when there is none.
+    int lastRowOf(const model::RangeRef& range) const {
+        if (!exists_)
+            return -1;
+        if (own_)
+            return std::min<int>(range.lastRow, own_->lastRowIndex());
+        int row = range.lastRow;
+        while (row >= range.firstRow && !holdsValue(row, range.firstColumn, range.lastColumn))
+            --row;
+        return row;
+    }
+
+    // Whether the row was ever written to. Of a linked sheet only the values are known, so
+    // there it is whether the row holds a value in any column.
+    bool holdsRow(int row) const {
+        if (!own_)
+            return holdsValue(row, 0, model::kLastColumn);
+        const model::Row* record = own_->rowAt(row);
+        return record && record->cells.size() != 0;
+    }
+
+private:
+    bool holdsValue(int row, int firstColumn, int lastColumn) const {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            if (valueAt(column, row).kind != ValueKind::Empty)
+                return true;
+        }
+        return false;
+    }
+
+    const model::Workbook* workbook_;
+    int book_;
+    int sheet_;
+    bool exists_;
+    const model::Sheet* own_ = nullptr; // null for a linked workbook's sheet
+};
 
 // ---- Statistics ----------------------------------------------------------------------------
 // What the aggregates of the database functions need of the numbers they meet.
@@ -77,10 +144,48 @@
     return cell.kind == criterion.operand().kind && criterion.holds(cell);
 }
 
+// ---- ConditionalTotals ---------------------------------------------------------------------
+// What Sumif and Countif gather from the selected cells.
+struct ConditionalTotals {
+    Statistics statistics; // filled when summing
+    int counted = 0;       // filled when counting: the cells that are no error
+};
+
+// ---- scanConditional -----------------------------------------------------------------------
+// Visits the range row by row up to the last row that holds anything; each matching cell
+// selects the cell at the same offset from the top left of the target, which may lie in
+// another workbook than the range. Summing adds its numbers, counting counts what is no
+// error; an error met while summing ends the scan with that error pending.
+ConditionalTotals scanConditional(Evaluator& e, const Criterion& criterion,
+                                  const Reference& range, const Reference& target,
+                                  bool summing) {
+    const SheetCells cells(e, range);
+    const SheetCells targetCells(e, target);
+    const model::RangeRef& r = range.range;
+    const int columnOffset = target.range.firstColumn - r.firstColumn;
+    const int rowOffset = target.range.firstRow - r.firstRow;
+    const int lastRow = cells.lastRowOf(r);
+    ConditionalTotals totals;
+    for (int row = r.firstRow; row <= lastRow; ++row) {
+        for (int column = r.firstColumn; column <= r.lastColumn && !e.errorPending(); ++column) {
+            if (!matchesConditional(criterion, cells.valueAt(column, row)))
+                continue;
+            const CellValue selected =
+                targetCells.valueAt(column + columnOffset, row + rowOffset);
+            const bool isError = selected.kind == ValueKind::Error;
+            if (!summing)
+                totals.counted += isError ? 0 : 1;
+            else if (isError)
+                e.setPendingErrorCode(selected.asInteger());
+            else
+                totals.statistics.add(selected);
+        }
+    }
+    return totals;
+}
+
 // ---- conditionalAggregate ------------------------------------------------------------------
-// Visits the range row by row up to the last row its sheet holds; each matching cell selects
-// the cell at the same offset from the top left of the sum range. Summing adds its numbers,
-// counting counts what is no error; an error met while summing skips the rest of its row.
+// (range, condition, sum range): without a sum range the matching cells select themselves.
 void conditionalAggregate(Evaluator& e, bool summing) {
     const std::optional<Reference> sumRange =
         e.argumentCount() >= 3 ? takeReferenceArgument(e, ErrorValue::Val) : std::nullopt;
@@ -91,38 +196,16 @@
     model::releaseValue(condition, nullptr);
     if (!e.takePendingError())
         return;
-    const Reference& target = sumRange ? *sumRange : *range;
-    const model::Sheet* sheet = sheetOf(e, *range);
-    const model::Sheet* targetSheet = sheetOf(e, target);
-    Statistics statistics;
-    int counted = 0;
-    const model::RangeRef& r = range->range;
-    const int lastRow = sheet ? std::min<int>(r.lastRow, sheet->lastRowIndex()) : -1;
-    for (int row = r.firstRow; row <= lastRow; ++row) {
-        for (int column = r.firstColumn; column <= r.lastColumn && !e.errorPending(); ++column) {
-            if (!matchesConditional(criterion, valueAt(*sheet, column, row)))
-                continue;
-            const CellValue selected =
-                targetSheet
-                    ? valueAt(*targetSheet, target.range.firstColumn + column - r.firstColumn,
-                              target.range.firstRow + row - r.firstRow)
-                    : CellValue::empty();
-            if (selected.kind == ValueKind::Error && summing)
-                e.setPendingErrorCode(selected.asInteger());
-            else if (summing)
-                statistics.add(selected);
-            else if (selected.kind != ValueKind::Error)
-                ++counted;
-        }
-    }
+    const ConditionalTotals totals =
+        scanConditional(e, criterion, *range, sumRange ? *sumRange : *range, summing);
     if (!e.takePendingError())
         return;
     if (!summing)
-        e.pushNumber(counted);
-    else if (statistics.date)
-        e.pushDateNumber(statistics.sum);
+        e.pushNumber(totals.counted);
+    else if (totals.statistics.date)
+        e.pushDateNumber(totals.statistics.sum);
     else
-        e.pushNumber(statistics.sum);
+        e.pushNumber(totals.statistics.sum);
 }
 
 void sumif(Evaluator& e) {
@@ -151,7 +234,7 @@
 
 // A table held in cells: a first row of headers and records below it.
 struct Database {
-    const model::Sheet* sheet = nullptr;
+    SheetCells cells;
     model::RangeRef range;
 };
 
@@ -159,7 +242,7 @@
 // The column of the database whose header text equals the text, ignoring case; -1 for none.
 int headerColumn(const Database& db, std::u16string_view name) {
     for (int column = db.range.firstColumn; column <= db.range.lastColumn; ++column) {
-        const CellValue header = valueAt(*db.sheet, column, db.range.firstRow);
+        const CellValue header = db.cells.valueAt(column, db.range.firstRow);
         if (header.kind == ValueKind::Text &&
             model::equalsIgnoringCase(model::stringPool().text(header.asInteger()), name))
             return column;
@@ -170,11 +253,11 @@
 // ---- criteriaColumns -----------------------------------------------------------------------
 // The database columns the criteria headers name, left to right up to the first header that
 // names none.
-std::vector<int> criteriaColumns(const Database& db, const model::Sheet& sheet,
+std::vector<int> criteriaColumns(const Database& db, const SheetCells& cells,
                                  const model::RangeRef& criteria) {
     std::vector<int> columns;
     for (int column = criteria.firstColumn; column <= criteria.lastColumn; ++column) {
-        const CellValue header = valueAt(sheet, column, criteria.firstRow);
+        const CellValue header = cells.valueAt(column, criteria.firstRow);
         const int named = header.kind == ValueKind::Text
                               ? headerColumn(db, model::stringPool().text(header.asInteger()))
                               : -1;
@@ -189,16 +272,17 @@
 
 // ---- readAlternatives ----------------------------------------------------------------------
 // Each criteria row below the headers is one alternative: the conditions of its non-empty
-// cells under named headers. Rows past the last row the sheet holds are empty.
-std::vector<Alternative> readAlternatives(const Database& db, const model::Sheet& sheet,
+// cells under named headers. Rows past the last one that holds anything are empty and would
+// select no record.
+std::vector<Alternative> readAlternatives(const Database& db, const SheetCells& cells,
                                           const model::RangeRef& criteria) {
-    const std::vector<int> columns = criteriaColumns(db, sheet, criteria);
+    const std::vector<int> columns = criteriaColumns(db, cells, criteria);
     std::vector<Alternative> alternatives;
-    const int lastRow = std::min<int>(criteria.lastRow, sheet.lastRowIndex());
+    const int lastRow = cells.lastRowOf(criteria);
     for (int row = criteria.firstRow + 1; row <= lastRow; ++row) {
         Alternative conditions;
         for (std::size_t k = 0; k < columns.size(); ++k) {
-            const CellValue cell = valueAt(sheet, criteria.firstColumn + static_cast<int>(k), row);
+            const CellValue cell = cells.valueAt(criteria.firstColumn + static_cast<int>(k), row);
             if (cell.kind == ValueKind::Empty)
                 continue;
             conditions.push_back(parseCriterion(cell, CriterionForm::Database));
@@ -211,12 +295,12 @@
 
 // ---- recordMatches -------------------------------------------------------------------------
 // A record matches when some alternative has conditions and all of them hold.
-bool recordMatches(const model::Sheet& sheet, int row,
+bool recordMatches(const SheetCells& cells, int row,
                    const std::vector<Alternative>& alternatives) {
     for (const Alternative& conditions : alternatives) {
         bool all = !conditions.empty();
         for (std::size_t k = 0; k < conditions.size() && all; ++k)
-            all = conditions[k].holds(valueAt(sheet, conditions[k].column, row));
+            all = conditions[k].holds(cells.valueAt(conditions[k].column, row));
         if (all)
             return true;
     }
@@ -225,14 +309,16 @@
 
 // ---- takeFieldColumn -----------------------------------------------------------------------
 // A plain number counts columns of the database from 1; anything else names a header. None
-// with Val pending for a column outside the database or a name no header has.
-std::optional<int> takeFieldColumn(Evaluator& e, const std::optional<Reference>& database,
+// with Val pending for a column outside the database or a name no header has, and with Ref
+// pending for a name when the sheet of the database does not exist.
+std::optional<int> takeFieldColumn(Evaluator& e, const Database& db,
                                    const std::optional<std::u16string>& name, int number) {
-    if (!database)
+    if (name && !db.cells.exists()) {
+        e.setPendingError(ErrorValue::Ref);
         return std::nullopt;
-    const model::RangeRef& r = database->range;
-    const int column =
-        name ? headerColumn(Database{sheetOf(e, *database), r}, *name) : r.firstColumn + number - 1;
+    }
+    const model::RangeRef& r = db.range;
+    const int column = name ? headerColumn(db, *name) : r.firstColumn + number - 1;
     if (column < r.firstColumn || column > r.lastColumn) {
         e.setPendingError(ErrorValue::Val);
         return std::nullopt;
@@ -249,24 +335,24 @@
 };
 
 // ---- scanRecords ---------------------------------------------------------------------------
-// Records run from the second row of the database to the first row never written to. An
-// error in the field of a matching record ends the scan with that error pending.
+// Records run from the second row of the database to the first row never written to, or, in a
+// linked workbook, to the first row without a value. An error in the field of a matching
+// record ends the scan with that error pending.
 Matches scanRecords(Evaluator& e, const Database& db, int field,
                     const std::vector<Alternative>& alternatives) {
     Matches matches;
     for (int row = db.range.firstRow + 1; row <= db.range.lastRow && !e.errorPending(); ++row) {
-        const model::Row* record = db.sheet->rowAt(row);
-        if (!record || record->cells.size() == 0)
+        if (!db.cells.holdsRow(row))
             break;
-        if (!recordMatches(*db.sheet, row, alternatives))
+        if (!recordMatches(db.cells, row, alternatives))
             continue;
-        const CellValue value = valueAt(*db.sheet, field, row);
+        const CellValue value = db.cells.valueAt(field, row);
         if (value.kind == ValueKind::Error)
             e.setPendingErrorCode(value.asInteger());
         matches.statistics.add(value);
         ++matches.records;
         model::releaseValue(matches.last, nullptr);
-        matches.last = e.cellValue(db.sheet->index(), field, row);
+        matches.last = db.cells.ownedValueAt(e, field, row);
     }
     return matches;
 }
@@ -351,18 +437,20 @@
     const std::optional<std::u16string> name =
         numbered ? std::nullopt : std::optional<std::u16string>(e.takeTextCopy());
     const std::optional<Reference> database = takeReferenceArgument(e, ErrorValue::Val);
-    const std::optional<int> field =
-        e.errorPending() ? std::nullopt : takeFieldColumn(e, database, name, number);
     if (!e.takePendingError())
         return;
-    const Database db{sheetOf(e, *database), database->range};
-    const model::Sheet* criteriaSheet = sheetOf(e, *criteria);
-    if (!db.sheet || !criteriaSheet) {
+    // The database and the criteria may lie in different workbooks.
+    const Database db{SheetCells(e, *database), database->range};
+    const SheetCells criteriaCells(e, *criteria);
+    const std::optional<int> field = takeFieldColumn(e, db, name, number);
+    if (!e.takePendingError())
+        return;
+    if (!db.cells.exists() || !criteriaCells.exists()) {
         e.pushError(ErrorValue::Ref);
         return;
     }
     const std::vector<Alternative> alternatives =
-        readAlternatives(db, *criteriaSheet, criteria->range);
+        readAlternatives(db, criteriaCells, criteria->range);
     Matches matches = scanRecords(e, db, *field, alternatives);
     if (e.takePendingError())
         pushDatabaseResult(e, kAggregate, matches);
